A TIFF page written from an RGB bitmap without an ICC profile says nothing about which RGB it holds, even when the bitmap's metadata carries an sRGB mark or a white point and primaries, as a PNG can supply. Wide-gamut pixels are then open to being shown with the wrong colours. Such pages should record their white point and primaries when the values are usable, and pages with a written profile should stay as they are.

The only colour information writePage attaches around these lines is the ICC profile, and it does so only when b.iccProfile is non-empty and its size is below UINT32_MAX. Metadata has two other sources: srgb, and hasChromaticities with eight doubles in the order white, red, green, blue. Neither reaches the file here, so a PNG that describes its colours through cHRM alone loses that description when it is saved as TIFF. TIFF has standard tags for exactly this, WhitePoint and PrimaryChromaticities, and libtiff takes each as a pointer to floats.

I make the new tags the alternative to the profile instead of writing both. A profile is the fuller description, and a second, coarser one beside it could only contradict it. Building an ICC profile from the chromaticities would also carry the information, but that is far more work than setting two tags. When srgb is set, its fixed values win over the listed chromaticities, because PNG gives the sRGB chunk precedence over cHRM. The tags are limited to ColorModel::rgb, since primaries mean nothing for grey or CMYK samples. The transfer curve is a separate matter, and I leave gamma alone.

The values have to be checked first. Both tags are stored as unsigned rationals, so a negative coordinate, which some very wide working spaces use for blue, cannot be represented. I drop the whole set if any value is outside 0 to 1, because a partial or clamped set would describe a different colour space. The test is phrased so that NaN fails it too. A white point whose y is 0 is also refused, as readers divide by that number. The metadata must come from page and not from b: convert promises to copy resolution, orientation, profile and EXIF, but it does not mention meta, so a converted page has probably lost it.

Take an RGB page with no profile, srgb false and chromaticities 0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06. At present the profile condition is false and no colour tag is set at that point. With the change, WhitePoint gets 0.3127 and 0.3290, and PrimaryChromaticities gets the other six values. If the last value is -0.077 instead of 0.06, the helper returns nothing and the page gets neither tag, just as it does today.

A test should open the encoded bytes with libtiff and read the two tags directly, since decodeTiff probably does not report them. It should cover listed chromaticities, srgb overriding them, a page with a profile, a grey page and a negative coordinate. An alpha-first page is worth adding, because it exercises the metadata surviving conversion. It still has to be checked that callers which transform colours before encoding also clear or update meta, since stale values would now end up in the file.

@@ -46,6 +46,24 @@
   return b.bitsPerSample == 1 && b.samplesPerPixel == 1 && !b.hasAlpha;
 }
 
+// The white point and primaries the source file gave (x and y of white, red,
+// green, blue). An sRGB mark wins over listed values, as in PNG. Empty when
+// the file gave none, or a value TIFF's unsigned rationals cannot hold or
+// that makes no sense as a coordinate.
+std::optional<std::array<float, 8>> pageChromaticities(const Metadata& meta) {
+  constexpr std::array<float, 8> kSrgb = {0.3127f, 0.3290f, 0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f};
+  if (meta.srgb) return kSrgb;
+  // Readers divide by the white point's y.
+  if (!meta.hasChromaticities || !(meta.chromaticities[1] > 0)) return std::nullopt;
+  std::array<float, 8> xy{};
+  for (size_t i = 0; i < xy.size(); ++i) {
+    const double v = meta.chromaticities[i];
+    if (!(v >= 0 && v <= 1)) return std::nullopt;  // NaN fails too
+    xy[i] = float(v);
+  }
+  return xy;
+}
+
 Result writePage(TIFF* t, const Bitmap& page, uint16_t compression, const TiffOptions& options,
                  uint32_t index, uint32_t count) {
   Bitmap converted;
@@ -97,8 +115,16 @@
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   }
   if (b.orientation > 1 && b.orientation <= 8) TIFFSetField(t, TIFFTAG_ORIENTATION, uint16_t(b.orientation));
-  if (!b.iccProfile.empty() && b.iccProfile.size() < UINT32_MAX)
+  if (!b.iccProfile.empty() && b.iccProfile.size() < UINT32_MAX) {
     TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(b.iccProfile.size()), b.iccProfile.data());
+  } else if (b.colorModel == ColorModel::rgb) {
+    // Without a profile, the primaries still say which RGB this is. They are
+    // read from `page`: a converted copy does not carry its metadata.
+    if (const auto xy = pageChromaticities(page.meta)) {
+      TIFFSetField(t, TIFFTAG_WHITEPOINT, xy->data());
+      TIFFSetField(t, TIFFTAG_PRIMARYCHROMATICITIES, xy->data() + 2);
+    }
+  }
   if (count > 1) {
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(t, TIFFTAG_PAGENUMBER, uint16_t(index), uint16_t(count));
